The dialog template tests promise more than they check. The comment on templates with no road says they are named "met or not", but the missed list is checked only with such a template unmet. Also unchecked are a page with a template in a window that is no dialog, a resource file that parses again once it is mended, and the one-number-a-line form of a sweep's record. A fault in any of these could skew the count of missed templates while the tests still pass. Please make the tests check these cases against the present behaviour.

The clearest gap is in the test of templates with no road. Its comment says "Met or not, a template with no road is named with its reason", yet the check under it passes only `{2004}` as the met set. Template 3000, the one in the expected no-road line, is not in that set. The comment makes a claim about two cases, and the `MissedTemplates` check exercises one of them.

That matters because the wrong version is easy to write. Suppose `MissedTemplates` skipped each met number first and looked at `noRoad` afterwards. For `{2004}` it would still give the lines for 2005 and 2006 and then the reason for 3000, so the present check would pass. For `{2004, 3000}` the same version would drop the last line, and nobody would learn that a template declared unreachable had gone missing from the report. The declaration in the header is plain on this point: there is a line for each template of `all` in `noRoad`, with no condition on `met`.

I therefore add two checks next to the existing one. The first requires `{2004, 3000}` to give the same text as `{2004}`, which ties the claim directly to the expected text just above it. The second passes `{2004, 2005, 2006, 3000}` and expects just the line `no road to dialog template 3000 "帮助": nothing opens it`. There all the reachable templates are met, so the no-road line has to stand alone. I could instead weaken the comment to describe just the unmet case, but the comment agrees with the header, so the checks are what should change.

The listing check has a similar hole. It expects `{2004, 2005}`, where 2005 comes from a page and 2004 probably from the dialog window around that page. Nothing near it says whether a page also counts when its window has template 0. The header speaks of templates shown as windows or as pages, without asking for a dialog around the page. So I give `TemplatesShown` a second listing: one window with template 0 that holds pages with templates 2005 and 2006, and I expect `{2005, 2006}`. A version that looked for pages just inside dialogs would return an empty set for this listing, and the new check would catch it.

For resource files, the first test ends once the error names `broken.uires`. It never reads the folder again after that, so a parse failure is never followed by a successful read of the same file. I prefer a separate test with its own scratch folder over a longer first test, because the failure and the recovery then read as one short story. The folder `pages` holds a complete file for 2006 and an unclosed one for 3000. The first read has to be empty and name `help.uires`. After the file is written again in full, the read has to give both templates. This also puts two resource files side by side in one subfolder, so a reader that stopped after the first file would fail.

I use a second error string for the read after the mending. Whether `DialogTemplatesIn` clears an old message on success is not something the header promises, and this test should not quietly make it a rule. With a fresh string, an empty message means just that the second read reported nothing.

The records test works entirely through `WriteMet` and `ReadMet`, so both could move to another format together and it would still pass. The header describes a record as one number a line. I read the record of `{137, 322}` with `std::getline` and expect the lines `137` and `322`. Comparing lines instead of raw bytes leaves open whether the file ends with a newline, which the header does not settle. The check comes before the same record is overwritten with an empty set. It uses `std::ifstream`, so I include `<fstream>` directly instead of relying on another header to bring it in.

All the new expectations follow from the declared behaviour, so they should hold for the program as it stands, and the existing checks keep their form.

@@ -4,6 +4,8 @@
 #include "dialog_templates.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "testsupport/scratch_folder.h"
 
@@ -27,6 +29,23 @@
     EXPECT_NE(error.find("broken.uires"), std::string::npos) << error;
 }
 
+TEST(DialogTemplates, AResourceFileThatDoesNotParseIsReadOnceItIsMended) {
+    testsupport::ScratchFolder folder;
+    std::filesystem::create_directories(folder / "pages");
+    folder.Write("pages/colours.uires", "dialog 2006 {\n  caption \"颜色\"\n  size 100 50\n}\n");
+    folder.Write("pages/help.uires", "dialog 3000 {\n");
+    std::string error;
+    EXPECT_TRUE(DialogTemplatesIn(folder.path(), &error).empty());
+    EXPECT_NE(error.find("help.uires"), std::string::npos) << error;
+
+    // Both files of the one subfolder are read now.
+    folder.Write("pages/help.uires", "dialog 3000 {\n  caption \"帮助\"\n  size 100 50\n}\n");
+    std::string errorOnceMended;
+    EXPECT_EQ(DialogTemplatesIn(folder.path(), &errorOnceMended),
+              (std::map<int, std::string>{{2006, "颜色"}, {3000, "帮助"}}));
+    EXPECT_EQ(errorOnceMended, "");
+}
+
 TEST(DialogTemplates, CountsTheWindowsAndPagesShownAndNamesTheOnesMissed) {
     const std::vector<ListedWindow> shown = ParseControlList(
         "window\tMorvane\t80\t60\t1280\t860\t0\n"
@@ -36,6 +55,12 @@
         "control\tbutton\t1\t确定\t420\t400\t60\t24\t1\t0\t2006\n");
     const std::set<int> met = TemplatesShown(shown);
     EXPECT_EQ(met, (std::set<int>{2004, 2005}));
+    // A page counts in a window that is no dialog, too.
+    const std::vector<ListedWindow> pagesOnly = ParseControlList(
+        "window\t视图\t80\t60\t1280\t860\t0\n"
+        "control\tpage\t1001\t\t90\t70\t100\t100\t1\t0\t2005\n"
+        "control\tpage\t1002\t\t200\t70\t100\t100\t1\t0\t2006\n");
+    EXPECT_EQ(TemplatesShown(pagesOnly), (std::set<int>{2005, 2006}));
 
     const std::map<int, std::string> all{{2004, "系统设置"}, {2005, ""}, {2006, "颜色"}, {3000, "帮助"}};
     EXPECT_EQ(TemplateCount(all, met, {}), "2 of 4 reachable dialog templates met (4 in all, 0 with no road)");
@@ -52,6 +77,9 @@
     EXPECT_EQ(MissedTemplates(all, {2004}, noRoad),
               "  missed dialog template 2005 \"\"\n  missed dialog template 2006 \"颜色\"\n"
               "  no road to dialog template 3000 \"帮助\": nothing opens it\n");
+    EXPECT_EQ(MissedTemplates(all, {2004, 3000}, noRoad), MissedTemplates(all, {2004}, noRoad));
+    EXPECT_EQ(MissedTemplates(all, {2004, 2005, 2006, 3000}, noRoad),
+              "  no road to dialog template 3000 \"帮助\": nothing opens it\n");
     EXPECT_EQ(TemplateCount(all, {2004, 2005, 2006, 3000}, noRoad), "3 of 3 reachable dialog templates met (4 in all, 1 with no road)");
     // The program's own list names templates only with a reason.
     for (const auto& [id, reason] : TemplatesWithoutRoad()) EXPECT_FALSE(reason.empty()) << id;
@@ -62,6 +90,12 @@
     WriteMet(folder / "met" / "sweep_empty_project", {100, 137});
     WriteMet(folder / "met" / "sweep_3d_result", {137, 322});
     EXPECT_EQ(ReadMet(folder / "met"), (std::set<int>{100, 137, 322}));
+    // A record holds one number a line.
+    std::ifstream record(folder / "met" / "sweep_3d_result");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(record, line);) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"137", "322"}));
+    // A sweep that runs again replaces its own record and leaves the others.
     WriteMet(folder / "met" / "sweep_3d_result", {});
     EXPECT_EQ(ReadMet(folder / "met"), (std::set<int>{100, 137}));
     EXPECT_TRUE(ReadMet(folder / "none").empty());
